The test that compares the block cell shapes is harder to maintain than it should be. The number of shapes is written as a bare 4 in three places beside the list it describes, so the list and the loops can drift apart without any error. Nothing says that the list must run from coarsest to finest, although the check depends on that order. The error function also mixes painting the cells with the pixel arithmetic, and spells out the channel extraction twice. Please tidy this up, keeping the measured values, the checks and the printed line as they are.

The test measures, for each picture and terminal size, how far the picture in cells is from the same picture scaled by area, and expects each finer shape to have a smaller error than the shape before it. The measurement is sound. The weakness is in how the code is arranged: facts that belong together are stated separately, and one function does two jobs.

The first fact is the number of shapes. The local array `shapes` has four entries, but `double errors[4]` and the two loops with `i < 4` repeat that number by hand. With a fifth entry in the array, the loops would still stop after index 3, so the new shape would never be measured and the test would pass regardless. With only three entries, `shapes[3]` would read past the end. I want the size of the error array and both loop bounds to come from the list itself.

A `std::array` named `kShapes`, placed beside `kAcross` and `kDown`, does this through `kShapes.size()`. The element type and the count are deduced from the entries, so the declaration contains no number either. `std::size(shapes)` on the local array would also give the bound. However, the order of the entries matters as much as their count, because `EXPECT_LT(errors[i], errors[i - 1])` only makes sense if the list runs from coarse to fine. A named constant with a comment is the natural place to say so. The loop index becomes `std::size_t`, which matches the type of `size()` and avoids a comparison between signed and unsigned values.

The second point is `cell_error`. After it has the pixels `shown` and `wanted`, it goes on to sum the squared differences over all channels and take the root. That arithmetic needs no terminal, frame or shape, only two sequences of pixels. Moving it into `rms_difference` lets `cell_error` end with a single call, so what remains there is about preparing the two pictures to compare. The comment above `cell_error` still describes its result correctly.

Inside that arithmetic, the same shift, mask and cast are written once for `shown[i]` and once for `wanted[i]`. If one were changed without the other, the error would be wrong in a way that still looks plausible. A small function `channel` takes the colour and the shift, and the difference becomes one short line. I keep the loop over the shifts 16, 8 and 0 rather than writing three differences, since the loop already expresses red, green and blue compactly.

The numbers must not move, so I keep the operations and their order: each channel is converted to `double`, subtracted, squared and added to `sum`, and the sum is divided by three times the number of pixels before the square root. For one pixel with `shown` 0x102030 and `wanted` 0x102034, the present lines give differences 0, 0 and -4, a sum of 16 and a result of sqrt(16/3), about 2.31. The new functions give the same. For 0xFF0000 against 0x000000 the only difference is 255, the sum is 65025, and both forms give sqrt(21675), about 147.2.

One condition carries over unchanged: the loop runs over `shown` and indexes `wanted` with the same `i`, so both must have the same number of pixels. In `cell_error` both are made for `frame.columns` by `frame.rows` cells at `kAcross` by `kDown` pixels each, so they should agree. I state the requirement in the comment on `rms_difference`, because a separate function no longer has that context around it. An empty `shown` would divide by zero as it does today, and the terminal sizes used here are probably far from that case.

I leave the `std::printf` call alone. It names the four shapes in its format string and passes `errors[0]` to `errors[3]`, so it would still have to be extended by hand for another shape. Building the line from `cell_shape_name` would remove that, but it would make the printed text depend on names whose exact spelling I would first have to check, and the line is meant to stay the same. The check itself no longer has this limit, and that is the part that decides whether the test passes.

No further test is needed, since this code is itself a test. What it pins down stays the same: for both pictures and all three terminal sizes, quadrants must have a smaller error than half blocks, sextants than quadrants, and octants than sextants. The failure message still names the picture, the size and the shape through `cell_shape_name`. I also include `<array>`, `<cstdint>` and `<vector>` directly, because the new declarations use `std::array`, `std::uint32_t` and `std::vector` in their own right.

@@ -3,8 +3,11 @@
 // compared with the picture scaled by area to the same pixels. Finer cells must keep more.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "colorpick/colorpick.h"
 #include "console/program.h"
@@ -17,6 +20,31 @@
 // Each cell painted as 2x12 pixels, which every shape divides evenly.
 constexpr int kAcross = 2;
 constexpr int kDown = 12;
+
+// The shapes from the coarsest to the finest: each must keep more of a picture than the one
+// before it.
+constexpr std::array kShapes = {
+    host::term::CellShape::half, host::term::CellShape::quadrants,
+    host::term::CellShape::sextants, host::term::CellShape::octants};
+
+// One channel (0-255) of a colour 0xRRGGBB: red at shift 16, green at 8, blue at 0.
+double channel(std::uint32_t colour, int shift) {
+  return static_cast<double>((colour >> shift) & 0xFF);
+}
+
+// The root mean square difference per channel (0-255) between two pictures, which must have the
+// same number of pixels.
+double rms_difference(const std::vector<std::uint32_t>& shown,
+                      const std::vector<std::uint32_t>& wanted) {
+  double sum = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (const int shift : {16, 8, 0}) {
+      const double d = channel(shown[i], shift) - channel(wanted[i], shift);
+      sum += d * d;
+    }
+  }
+  return std::sqrt(sum / static_cast<double>(shown.size() * 3));
+}
 
 // The root mean square difference per channel (0-255) between the picture in cells and the
 // picture scaled by area to the cells' pixels, over the picture's area of the terminal.
@@ -33,15 +61,7 @@
       host::term::cells_as_pixels(framed, frame.columns, frame.rows, kAcross, kDown);
   std::vector<std::uint32_t> wanted;
   host::term::scale_by_area(picture, frame.columns * kAcross, frame.rows * kDown, wanted);
-  double sum = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    for (const int shift : {16, 8, 0}) {
-      const double d = static_cast<double>((shown[i] >> shift) & 0xFF) -
-                       static_cast<double>((wanted[i] >> shift) & 0xFF);
-      sum += d * d;
-    }
-  }
-  return std::sqrt(sum / static_cast<double>(shown.size() * 3));
+  return rms_difference(shown, wanted);
 }
 
 pc::Picture picture_after(console::Program program, double seconds) {
@@ -57,22 +77,19 @@
     pc::Picture picture;
   } pictures[] = {{"promo", picture_after(promo::run_promo, 2)},
                   {"colorpick", picture_after(colorpick::run_colorpick, 1)}};
-  const host::term::CellShape shapes[] = {
-      host::term::CellShape::half, host::term::CellShape::quadrants,
-      host::term::CellShape::sextants, host::term::CellShape::octants};
   for (const auto& [name, picture] : pictures) {
     for (const auto& [columns, rows] : {std::pair{80, 25}, {120, 40}, {200, 60}}) {
-      double errors[4];
-      for (int i = 0; i < 4; ++i) {
-        errors[i] = cell_error(picture, columns, rows, shapes[i]);
+      std::array<double, kShapes.size()> errors{};
+      for (std::size_t i = 0; i < kShapes.size(); ++i) {
+        errors[i] = cell_error(picture, columns, rows, kShapes[i]);
       }
       std::printf(
           "%s at %dx%d: root mean square error half %.1f, quadrants %.1f, sextants %.1f, "
           "octants %.1f\n",
           name, columns, rows, errors[0], errors[1], errors[2], errors[3]);
-      for (int i = 1; i < 4; ++i) {
+      for (std::size_t i = 1; i < kShapes.size(); ++i) {
         EXPECT_LT(errors[i], errors[i - 1]) << name << " " << columns << "x" << rows << ": "
-                                            << host::term::cell_shape_name(shapes[i]);
+                                            << host::term::cell_shape_name(kShapes[i]);
       }
     }
   }
